Several figures of the sidebar benchmark rest on a single sample. Clearing the search and renaming the top session are each timed once, and typing and scrolling are each run through once, so one interruption on the machine can shift a figure between two builds.

Let BENCH_ROUNDS set how many times these measurements are repeated, and report a typical value over the rounds. With BENCH_VERBOSE, also show how far the rounds lie apart. The first keystroke is still measured once. Figure names, their order and the line format stay, and without the setting the benchmark measures one round as today.

The figures this benchmark prints do not all rest on the same amount of evidence. sidebar.search_clear_ms and sidebar.row_change_ms each come from one call of timed(), so whatever else the machine does in that moment goes straight into the printed number. The keystroke and scroll means average over several steps, but the two max figures are the single slowest step of a single run. One interruption is enough to make either of them look like a regression.

Running the whole program several times helps only partly, because every start builds the sessions again and the reader has to combine the printed lines by hand. It is cheaper to repeat the measured parts within one process, so I add BENCH_ROUNDS next to the option that already sets the number of sessions. It is read with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric variable, and std::max raises anything below 1 to 1. An unset variable, "abc", "0" and "-2" therefore all mean one round, and the code further down can rely on having at least one value per figure.

The first keystroke stays outside the rounds. Its comment says that it lays out the field's text and fills glyph caches, and that can happen only once per process. Repeating it would mix one cold sample with several warm ones under a name that promises the cold one.

For the rest, each round computes exactly the figures that the program computes today, and the printed value is the median of the rounds. I prefer this to pooling the samples of all rounds. A pooled maximum can only grow as rounds are added, so sidebar.search_keystroke_max_ms with ten rounds could not be compared with the same figure from three. The median of the rounds' slowest keys keeps its meaning whatever the number of rounds. A mean over the rounds would also be comparable, but a single disturbed round would still pull it away.

As an example, suppose three renames took 2, 9 and 3 ms. The present code times only the first and prints 2.000, and it would print 9.000 if the disturbance happened to hit that one. With BENCH_ROUNDS=3 the values sort to 2, 3, 9, the middle index is 3 / 2 = 1, and the line reads "sidebar.row_change_ms 3.000 ms". With four rounds of 2, 9, 3 and 5 ms the sorted list is 2, 3, 5, 9, and the two middle values give 4.000. With one round the list holds one value, the middle index is 0, and that value is printed unchanged.

The median goes through the existing report(), so the format of one name, three decimals and a unit remains defined in one place. The spread matters too, since a median says nothing about how calm the machine was. With BENCH_VERBOSE set and more than one round, the lowest and the highest round go to stderr. Keeping this off stdout means that anything reading the figures still finds one line per figure.

Repeating is only fair if every round starts from the same state, and this differs between the three parts. Typing is the easy one: clearing the search is itself measured at the end of the run, and timed() repaints the viewport after it. The next round therefore types into an empty field over the full list, just as the first one does. The typing loop and the clear belong in the same round for that reason.

Scrolling needs the bar back at the top. The first step sets the value to 0, and in a second round that would otherwise be a jump from wherever the previous round stopped, which is not a wheel step. The present code already returns to the top after scrolling, so that the renamed row is in the viewport. I move that call to the end of each scroll round, where it serves both needs, because the last round also leaves the bar at 0 before the rename. The list is not repainted in between, but the first step of the next round repaints the viewport anyway.

The rename has two traps. The first is the title: giving the session the title that it already has may well be treated as no change, and then every round after the first would time almost nothing. The first round therefore keeps "Renamed at the top", and later rounds append their number, as in "Renamed at the top, round 2". The title is built before the clock starts, so the string formatting is not part of the figure.

The second trap is saving. The conversation store encodes and writes on a thread of its own after a change, so a second rename started immediately could run while the first one is still being written. It would then compete with work that the first round does not meet. The store's flush() waits until the newest state is written, and the program already calls it once before returning. I call it at the end of each rename round, outside timed(). Since there is always at least one round, this also covers the final wait, and a separate call after the loop is not needed.

With a scroll maximum of 0 no step runs, and the mean must still be reported as 0. The check on steps therefore stays, now for each round, and the median of zeros is 0. The counter, the sum and the worst value become local to each round, so nothing carries over from one round to the next, nor from typing into scrolling.

There is one small shift in when lines appear. The keystroke mean and maximum are printed after the clear has been timed, because they have to wait for the last round. Their order on stdout is still mean, maximum, clear. In verbose mode the line with the resets of the clear now comes before these three figures. A short line naming the round precedes its keys when there is more than one round, since the per-key lines would otherwise be hard to tell apart.

The only new include is algorithm, for std::sort. It also declares std::max, which the file already uses. QList is already used here for the sessions, so the rounds are kept in QList<double>. The helper takes the list by value because it sorts it, and the caller's list stays as measured.

A check should look at the shape of the output rather than at timings. Without BENCH_ROUNDS, and with it set to 0 or to text, stdout should carry the same seven names in the same order as now. With 3 the same seven lines should appear once each, and BENCH_VERBOSE should add a spread for each figure except the first keystroke. The median itself is best checked with an odd and an even number of rounds, because the even case takes the other branch.

@@ -6,6 +6,9 @@
 //   sidebar.scroll_step_mean_ms        one wheel step of the list, repainted
 //   sidebar.scroll_step_max_ms         the slowest step
 //   sidebar.row_change_ms              one session renamed at the top of the list, repainted
+// BENCH_ROUNDS=n measures the typing (with its clearing), the scrolling and the rename n times (once
+// by default) and reports the median round of each figure; the first keystroke is measured once.
+// BENCH_VERBOSE tells more on stderr: every key, and how far the rounds lie apart.
 #include "agent/files/WorkspaceManager.h"
 #include "app/AppServices.h"
 #include "app/AppViewModel.h"
@@ -34,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -79,6 +83,21 @@
     std::printf("%s %.3f %s\n", name, value, unit);
 }
 
+// Reports the median of one figure's rounds (at least one), so that from three rounds on a single
+// disturbed round does not decide the figure. With BENCH_VERBOSE the lowest and the highest round
+// go to stderr.
+void reportMedian(const char *name, QList<double> rounds, const char *unit)
+{
+    std::sort(rounds.begin(), rounds.end());
+    const qsizetype middle = rounds.size() / 2;
+    // An even number of rounds has two middle values; the median is their mean.
+    const double median = rounds.size() % 2 ? rounds.at(middle) : (rounds.at(middle - 1) + rounds.at(middle)) / 2;
+    report(name, median, unit);
+    if (rounds.size() > 1 && qEnvironmentVariableIsSet("BENCH_VERBOSE"))
+        std::fprintf(stderr, "%s: %.3f to %.3f %s over %d rounds\n", name, rounds.first(), rounds.last(), unit,
+                     static_cast<int>(rounds.size()));
+}
+
 // Runs the change, then paints the list's viewport at once: what a user
 // sees one frame later.
 double timed(QListView &list, const std::function<void()> &change)
@@ -105,6 +124,8 @@
     // cases, and an explicit 0, fall back to 5,000.
     const int count = qEnvironmentVariableIntValue("BENCH_SESSIONS") ? qEnvironmentVariableIntValue("BENCH_SESSIONS")
                                                                      : 5000;
+    // Unset, not a number, 0 and negative values all mean one round.
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("BENCH_ROUNDS"));
 
     QTemporaryDir dir;
     QNetworkAccessManager network;
@@ -191,44 +212,71 @@
     QObject::connect(list.model(), &QAbstractItemModel::modelReset, &list, [&resets] { ++resets; });
     // Typing "the sidebar #12" one key at a time, as a user does.
     const QString typed = QStringLiteral("the sidebar #12");
-    double sum = 0;
-    double worst = 0;
-    // "the sidebar #12" has 15 characters, so the mean below divides the summed times by 15.
-    for (const QChar c : typed) {
-        const double ms = timed(list, [&] { QTest::keyClick(&field, c.toLatin1()); });
-        sum += ms;
-        worst = std::max(worst, ms);
+    QList<double> keyMeans;
+    QList<double> keyWorsts;
+    QList<double> clears;
+    // Each round ends with the search cleared and the list repainted, so the next one also types
+    // into an empty field over the full list.
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1 && qEnvironmentVariableIsSet("BENCH_VERBOSE"))
+            std::fprintf(stderr, "typing, round %d of %d\n", round + 1, rounds);
+        double sum = 0;
+        double worst = 0;
+        // "the sidebar #12" has 15 characters, so the mean below divides the summed times by 15.
+        for (const QChar c : typed) {
+            const double ms = timed(list, [&] { QTest::keyClick(&field, c.toLatin1()); });
+            sum += ms;
+            worst = std::max(worst, ms);
+            if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
+                std::fprintf(stderr, "key %c %.3f ms, %d rows, %d resets\n", c.toLatin1(), ms,
+                             list.model()->rowCount(), std::exchange(resets, 0));
+        }
+        keyMeans.append(sum / typed.size());
+        keyWorsts.append(worst);
+        clears.append(timed(list, [&] { field.clear(); vm.setSessionSearch(QString()); }));
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-            std::fprintf(stderr, "key %c %.3f ms, %d rows, %d resets\n", c.toLatin1(), ms, list.model()->rowCount(),
-                         std::exchange(resets, 0));
-    }
-    report("sidebar.search_keystroke_mean_ms", sum / typed.size(), "ms");
-    report("sidebar.search_keystroke_max_ms", worst, "ms");
-    report("sidebar.search_clear_ms", timed(list, [&] { field.clear(); vm.setSessionSearch(QString()); }), "ms");
-    if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-        std::fprintf(stderr, "clear: %d resets\n", std::exchange(resets, 0));
+            std::fprintf(stderr, "clear: %d resets\n", std::exchange(resets, 0));
+    }
+    reportMedian("sidebar.search_keystroke_mean_ms", keyMeans, "ms");
+    reportMedian("sidebar.search_keystroke_max_ms", keyWorsts, "ms");
+    reportMedian("sidebar.search_clear_ms", clears, "ms");
 
     QScrollBar *bar = list.verticalScrollBar();
-    sum = 0;
-    worst = 0;
-    int steps = 0;
-    // Each step moves the scroll bar value by 90 and stops at its maximum or after 400 steps: a
-    // maximum of 9,000 gives 100 steps. With a maximum of 0 no step runs, and the mean is reported
-    // as 0.
-    for (int value = 0; value < bar->maximum() && steps < 400; value += 3 * 30, ++steps) {
-        const double ms = timed(list, [&] { bar->setValue(value); });
-        sum += ms;
-        worst = std::max(worst, ms);
-    }
-    report("sidebar.scroll_step_mean_ms", steps ? sum / steps : 0, "ms");
-    report("sidebar.scroll_step_max_ms", worst, "ms");
-
-    // Back at the top so that the renamed row is in the viewport when it repaints.
-    bar->setValue(0);
+    QList<double> stepMeans;
+    QList<double> stepWorsts;
+    for (int round = 0; round < rounds; ++round) {
+        double sum = 0;
+        double worst = 0;
+        int steps = 0;
+        // Each step moves the scroll bar value by 90 and stops at its maximum or after 400 steps: a
+        // maximum of 9,000 gives 100 steps. With a maximum of 0 no step runs, and the mean is
+        // reported as 0.
+        for (int value = 0; value < bar->maximum() && steps < 400; value += 3 * 30, ++steps) {
+            const double ms = timed(list, [&] { bar->setValue(value); });
+            sum += ms;
+            worst = std::max(worst, ms);
+        }
+        stepMeans.append(steps ? sum / steps : 0);
+        stepWorsts.append(worst);
+        // Back at the top, untimed: the next round starts there, and after the last one the renamed
+        // row is in the viewport when it repaints.
+        bar->setValue(0);
+    }
+    reportMedian("sidebar.scroll_step_mean_ms", stepMeans, "ms");
+    reportMedian("sidebar.scroll_step_max_ms", stepWorsts, "ms");
+
     // Index 3 is pinned (3 % 10 == 3) and not archived (3 % 5 is 3, not 4).
     const QUuid top = sessions.at(3).id; // pinned: stays on top when renamed
-    report("sidebar.row_change_ms", timed(list, [&] { vm.renameSession(top, QStringLiteral("Renamed at the top")); }),
-           "ms");
-    vm.conversations().flush();
+    QList<double> renames;
+    for (int round = 0; round < rounds; ++round) {
+        // A new title each round, so that every rename is a real change of the row.
+        const QString title = round == 0 ? QStringLiteral("Renamed at the top")
+                                         : QStringLiteral("Renamed at the top, round %1").arg(round + 1);
+        renames.append(timed(list, [&] { vm.renameSession(top, title); }));
+        // Waits, untimed, until this rename is saved: the store writes on its own thread, which
+        // would otherwise still be busy during the next round.
+        vm.conversations().flush();
+    }
+    reportMedian("sidebar.row_change_ms", renames, "ms");
     return 0;
 }
